Tricubic interpolation uses a shortened coefficient product when it judges that the products it skips cannot change a bit. That judgement rests on an argument in comments, and nothing compares the shortened product with the full one on the grid and compiler actually in use. Please add an opt-in build setting, FIELD_CUBE_CHECK_SPARSE, that makes this comparison for each point taking the shortened product. When the two disagree, it should print one line with the position and the first differing coefficient. Interpolated values must stay the same with the setting on, and ordinary builds must behave as they do today.

At present getFieldTricubic calls skipsAreExact and, on a true answer, fills a with sparseCoefficients; otherwise it fills a with denseCoefficients. Only one of the two runs for a given point, so the claim that they agree is never tested where it is used. The comment at the top gives the argument: a skipped product is a zero, and a zero leaves the bits of its sum as they are.

That argument is about the arithmetic as written, and a compiler may be allowed to do something slightly different. If the target has fused multiply-add and contraction is permitted, a product followed by a sum may be rounded once instead of twice. The two functions probably give the compiler different chances to do that, because they arrange their loops differently. Then skipsAreExact can rightly say that the weights are zeros while the coefficients still differ in the last bit. I want a way to see that on a real grid and with real build flags.

A small example shows the size of the effect. Take a running coefficient of -1 and a share 1 + 2^-30 scaled by a spacing of 1 + 2^-30. Rounding the product first gives 1 + 2^-29, so the sum is 2^-29. Fusing the two steps gives 2^-29 + 2^-60. If the two routes split that way, the present lines use whichever one was chosen and print nothing. With the setting on, the bits differ and the point is reported. In the ordinary case, an input of 2.5 times a skipped weight of 0.0 adds +0.0 to the sum, both routes agree, and the check stays silent.

I make this a compile-time setting because the check runs the full product on top of the short one, which defeats the purpose of the short one in normal use. A runtime switch would need a declaration elsewhere and a test per call. The macro only sets a constexpr bool, and the call sits behind a plain if on it. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimizing compiler can drop the call when the constant is false.

The comparison has to be on bits, because == treats +0.0 and -0.0 as equal and the claim is about bits. NaN needs an exception. The finite test in skipsAreExact covers the inputs and spacings, and as far as I can tell an infinite weight in a product that is kept could still produce a NaN on both routes. The sign and payload of a NaN can depend on operand order, which the compiler may choose, so two NaNs count as the same result. A NaN against a number still counts as a difference.

On a mismatch I considered overwriting a with the full product, since that is the reference. I decide against it: a checking build that returns different values from the ordinary build would hide the very effect someone is looking for. The check takes a as const and only reports. It stops at the first differing coefficient, so one point gives at most one line, although a grid with a systematic difference can give a line for many points. Callers such as the line tracer and the batch engine evaluate many points, so that output can be long, which is acceptable for a diagnostic build.

The report goes to std::cout as one line with the position, the coefficient index r from 0 to 63 and the component from 0 to 2. The position prints with the stream's current formatting, which is enough to find the cell. The comment at the top also has to mention the setting, because that is where the exactness claim is made.

A test should pin two things. Built with the setting on and without contraction, a filled grid with the usual weights should print no check line, and its values should match the ordinary build to the bit. Points that take the full product, for example because an input is infinite, should print no check line either, since the call stands only in the sparse branch. The existing bit tests should pass unchanged in an ordinary build, because the only new statement on that path is behind a false constant.

@@ -12,7 +12,9 @@
 // - the tricubic product leaves out the products of the weights that are zeros in the build's
 //   matrix (fieldCubeDetail::tricubicFeeds) once it has found them zero and every input finite:
 //   each such product is then a zero that leaves the bits of its sum as they are. Any other
-//   matrix, and any infinite or NaN input, takes every product;
+//   matrix, and any infinite or NaN input, takes every product. A build that defines
+//   FIELD_CUBE_CHECK_SPARSE also forms the full product at every point that leaves some out,
+//   and prints a line where the two differ;
 // - the memory of all 64 inputs is asked for before the first is read;
 // - nothing is allocated, and no file is read, per call.
 // tests/field/fieldCubeBitsTest.cpp holds the results to the bit.
@@ -33,6 +35,14 @@
 using fieldCubeDetail::splitEntry;
 
 namespace {
+
+// Whether each short tricubic product is compared with the full one (see checkAgainstDense).
+// Off unless the build asks for it: the comparison costs more than the short product saves.
+#ifdef FIELD_CUBE_CHECK_SPARSE
+constexpr bool checkSparse = true;
+#else
+constexpr bool checkSparse = false;
+#endif
 
 // A copy of `like` holding (x, y, z): the same value as point(x, y, z) without a call into
 // coordKit for the constructor.
@@ -501,6 +511,33 @@
   return (bits[0] | bits[1]) == 0;
 }
 
+// Whether two doubles are the same result: the same bits, or a NaN each (the sign and payload
+// of a NaN can depend on the order of operands, which the compiler may choose).
+inline bool sameResult(double x, double y) {
+  return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
+// Compares the coefficients a of the short product at p with those of denseCoefficients and
+// prints one line for the first that differs. The zeros left out cannot cause a difference,
+// but a compiler that fuses products and sums may round the two forms differently. Only
+// reports: a is used as it is, so the values are those of a build without the check.
+[[gnu::noinline]] void checkAgainstDense(const point& p, const lanePair v[64][3],
+                                         const double* const w[64], const lanePair factor[8][3],
+                                         const lanePair a[3][32]) {
+  lanePair full[3][32];
+  denseCoefficients(v, w, factor, full);
+  for (int comp = 0; comp < 3; comp++) {
+    for (int r = 0; r < 64; r++) {
+      if (!sameResult(a[comp][r / 2][r % 2], full[comp][r / 2][r % 2])) {
+        std::cout << "tricubic check at (" << p.getX() << ", " << p.getY() << ", " << p.getZ()
+                  << "): coefficient " << r << " of component " << comp
+                  << " differs from the full product\n";
+        return;
+      }
+    }
+  }
+}
+
 } // namespace
 
 // ---- interpolate -----------------------------------------------------------------------------
@@ -621,6 +658,9 @@
   lanePair a[3][32];
   if (skipsAreExact(v, w, hx, hy, hz)) {
     sparseCoefficients(v, w, factor, a);
+    if (checkSparse) {
+      checkAgainstDense(p, v, w, factor, a);
+    }
   } else {
     denseCoefficients(v, w, factor, a);
   }
